The helpers in RadioSettings that turn a backlight item or a beep item into the text the scanner takes have no tests of their own, although the neighbouring text helpers do. A wrong code for one position could reach a user's scanner unnoticed. Cover the five backlight items, the values just outside them, and the beep levels at both ends including automatic.

RadioSettings has several static helpers that need no scanner, and the test class already treats three of them that way: batteryReading, voltageText and centred each have a slot with a data function beside it. backlightCode and beepLevel are the same kind of function, a dialog item in and a short text out, but neither has such a slot. After centred, the slots go straight on to connectReadsEverything, which builds a Rig and therefore needs the simulated scanner.

The need comes from what the two functions promise. backlightCode is documented to return "IF", "10", "30", "KY" and "SQ" for items 0 to 4, and an empty text otherwise. beepLevel returns the item as a decimal number, except that item 16 becomes "99". In both, the item is a position in the dialog and not the scanner's own value, so a mistake in one position gives text that still looks reasonable. If "10" and "30" changed places, for instance, the result would still be two valid codes, and only a check on those items would show the swap.

I could run a settings write for each item against the simulated scanner and look at what it stores. That would pay for a connect and a settle per row, and it could not sensibly cover items outside the list. It would also mix a wrong code with any other fault in the write. Calling the static functions from data-driven slots is direct, follows the pattern of voltageText and centred, and names the failing row. I keep the two functions in separate slots because their item ranges and their rules differ.

For the backlight, the rows cover items 0 to 4 and then both sides of the range. Item -1 matters because it is the initial value of backlightItem in RadioSettingsValues, and item 5 is the first one past the end. Both must give an empty text. I use QString() as the expected value there, and since QString equality does not distinguish null from empty, the row does not depend on which of the two the function returns. For the beep, the useful rows are 0, 1, 15 and 16: the two lowest levels, the highest numbered level, and the automatic item right after it, where the rule changes.

As things stand, no slot of this kind checks that backlightCode(4) is "SQ" or that beepLevel(15) is "15". With the new slots, backlightCode(4) must equal "SQ" and backlightCode(5) must be empty, while beepLevel(15) must equal "15" and beepLevel(16) must equal "99". An off-by-one in the automatic case would therefore fail on one of the last two beep rows. The existing checks stay as they are, and no new include is needed, because RadioSettings and QTEST are already used right beside the new code.

@@ -72,6 +72,10 @@
   void voltageText();
   void centred_data();
   void centred();
+  void backlightCode_data();
+  void backlightCode();
+  void beepLevel_data();
+  void beepLevel();
   void connectReadsEverything_data() { addModels(); }
   void connectReadsEverything();
   void writeChangesTheScanner_data() { addModels(); }
@@ -167,6 +171,39 @@
   QTEST(RadioSettings::centred(line), "out");
 }
 
+void TestRadioSettings::backlightCode_data() {
+  QTest::addColumn<int>("item");
+  QTest::addColumn<QString>("code");
+  QTest::newRow("first") << 0 << "IF";
+  QTest::newRow("second") << 1 << "10";
+  QTest::newRow("third") << 2 << "30";
+  QTest::newRow("fourth") << 3 << "KY";
+  QTest::newRow("last") << 4 << "SQ";
+  // -1 is the item before any backlight is known; like an item past the end it has no code.
+  QTest::newRow("not set") << -1 << QString();
+  QTest::newRow("past the end") << 5 << QString();
+}
+
+void TestRadioSettings::backlightCode() {
+  QFETCH(int, item);
+  QTEST(RadioSettings::backlightCode(item), "code");
+}
+
+void TestRadioSettings::beepLevel_data() {
+  QTest::addColumn<int>("item");
+  QTest::addColumn<QString>("level");
+  // Items 0 to 15 are the level itself; only the item after them, automatic, is sent as "99".
+  QTest::newRow("lowest") << 0 << "0";
+  QTest::newRow("one") << 1 << "1";
+  QTest::newRow("highest") << 15 << "15";
+  QTest::newRow("automatic") << 16 << "99";
+}
+
+void TestRadioSettings::beepLevel() {
+  QFETCH(int, item);
+  QTEST(RadioSettings::beepLevel(item), "level");
+}
+
 void TestRadioSettings::connectReadsEverything() {
   QFETCH(QString, model);
   Rig rig(model);
